Both error diffusions, Floyd-Steinberg and Atkinson, spread their error as if the screen's pixels were square, although the conversion settings carry a pixel shape in aspectWidth and aspectHeight. With tall or wide pixels, as much error goes to a far neighbour as would go to a near one, so the grain of the dither is probably stretched. Please make both diffusions follow the pixel shape, so that nearer neighbours get a larger share. The total share of the error passed on should stay as it is, and square pixels, the default, must give exactly today's picture.

ditherPicture receives the whole ConversionSettings, but for the two diffusions it reads only settings.dither. It hands kFloydSteinberg or kAtkinson to diffuse exactly as the tables stand. The settings also hold aspectWidth and aspectHeight, the shape of one screen pixel, and nothing in these two cases looks at them.

The tables assume square pixels. In kFloydSteinberg the right neighbour takes 7/16 of the error and the one below takes 5/16, which is sensible when both lie one unit away. With an aspect of 1:2, the pixel below is twice as far away as the one to the right, yet it still gets its 5/16. Error then travels too far down the picture for the distance the eye sees, and the pattern probably looks stretched in that direction.

The rule I want is simple: a neighbour's weight shrinks by as much as its distance grows compared with square pixels. For each Spread I divide its distance on square pixels by its distance on the real shape, and multiply the weight by that quotient. This keeps the character of each pattern, because the published proportions remain the starting point and only the geometry is corrected. Computing weights from distance alone would be another way, but it would throw away the deliberate differences between, for example, the two lower diagonals of Floyd-Steinberg.

That scaling changes the sum of the weights, and the sum matters more than any single weight. Floyd-Steinberg passes on all of the error, which keeps the share of lit pixels in step with the picture's light, while Atkinson passes on six eighths on purpose. I therefore add up the weights before and after the scaling and multiply each by the quotient of the two totals. Apart from float rounding, both patterns then pass on as much as before, and the comment about the six eighths stays true.

Take Floyd-Steinberg with an aspect of 1:2. The right neighbour's factor is 1, the one below has 1/2, and the diagonals have the square root of 2/5, about 0.632. After the totals are matched, the weights are about 0.582 to the right, 0.158 below left, 0.208 below and 0.053 below right. Today they are 0.4375, 0.1875, 0.3125 and 0.0625 whatever the aspect. For Atkinson at the same shape, the right neighbour goes from 0.125 to about 0.176 and the one directly below from 0.125 to about 0.088.

This can be seen in the output. Take a flat picture with light 0.33 and an aspect of 1:2, and assume that diffuse lights a pixel from half light on, as it probably does. The first pixel stays dark and passes on an error of 0.33. Today the second pixel gets 0.144 of it and reaches 0.474, so it stays dark. With the new weights it gets about 0.192, reaches 0.522 and is lit.

Square pixels need care, because the default settings are 1:1 and a caller relies on that result today. Multiplying and dividing floats could move a weight by its last bit, and one such bit can flip a pixel that sits right at the limit. When aspectWidth equals aspectHeight, I therefore return the pattern untouched, which also covers shapes such as 3:3. A width or height of zero or less describes no pixel at all, and a zero could lead to a division by zero, so such settings keep the square weights too.

I considered doing the work inside diffuse, but it only needs a set of offsets and weights and has no reason to know about settings. Shaping the pattern at the call leaves its interface as it is. The offsets dx and dy do not change, only the weights do, so the row counts 2 and 3 given in the two calls still fit the patterns. The shaped array is a temporary that lives until the call returns, and diffuse gives back a picture of its own, so nothing should outlive it. The cost is a handful of operations per picture, not per pixel.

Ordered and Threshold stay as they are. Threshold diffuses nothing, and the ordered dither has no error weights that this rule could apply to. The conversion already passes its full settings to ditherPicture, so the new behaviour reaches real pictures without any change at the caller. Users who set a shape other than square will see a different dot pattern with the two diffusions, which is the purpose of the change.

A test should pin down that 1:1 and 3:3 give identical bits for both diffusions. It should also check the flat 0.33 picture at 1:2, where the second pixel of the top row becomes lit with Floyd-Steinberg. The opposite shape deserves a case as well: at 2:1 the right neighbour's weight falls to about 0.317, so with flat light of 0.36 the second pixel reaches only about 0.474 and is dark, where today it reaches 0.5175. Finally, a larger flat grey at a shape other than square should keep its share of lit pixels close to its light with Floyd-Steinberg.

@@ -1,8 +1,11 @@
 // Grey to one bit: two error diffusions, an ordered dither and a plain
 // threshold. Light is linear, so the share of lit pixels follows the
-// picture's light and not its encoded values.
+// picture's light and not its encoded values. The error diffusions also
+// follow the shape of the screen's pixels, so that their grain stays even
+// to the eye when the pixels are not square.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "picture/picture.h"
@@ -52,6 +55,8 @@
   return out;
 }
 
+// The weights of both patterns are those for square pixels;
+// spreadsForPixelShape fits them to any other shape.
 constexpr std::array<Spread, 4> kFloydSteinberg = {
     Spread{1, 0, 7.0F / 16}, Spread{-1, 1, 3.0F / 16}, Spread{0, 1, 5.0F / 16},
     Spread{1, 1, 1.0F / 16}};
@@ -60,6 +65,44 @@
 constexpr std::array<Spread, 6> kAtkinson = {Spread{1, 0, 1.0F / 8},  Spread{2, 0, 1.0F / 8},
                                              Spread{-1, 1, 1.0F / 8}, Spread{0, 1, 1.0F / 8},
                                              Spread{1, 1, 1.0F / 8},  Spread{0, 2, 1.0F / 8}};
+
+// How far a neighbour lies from the pixel whose error it takes, when each
+// pixel is width wide and height high.
+float neighbourDistance(const Spread& spread, float width, float height) {
+  return std::hypot(static_cast<float>(spread.dx) * width,
+                    static_cast<float>(spread.dy) * height);
+}
+
+// The pattern for the settings' pixel shape: a neighbour that lies farther
+// away than it would with square pixels takes less of the error, a nearer
+// one more. The weights' total stays the pattern's own, so that as much of
+// the error goes on as before. Square pixels get the very same weights, to
+// the last bit, and so does a shape that is none (zero or less).
+template <std::size_t N>
+std::array<Spread, N> spreadsForPixelShape(const std::array<Spread, N>& pattern,
+                                           const ConversionSettings& settings) {
+  if (settings.aspectWidth == settings.aspectHeight || settings.aspectWidth <= 0 ||
+      settings.aspectHeight <= 0) {
+    return pattern;
+  }
+  const float width = static_cast<float>(settings.aspectWidth);
+  const float height = static_cast<float>(settings.aspectHeight);
+
+  std::array<Spread, N> shaped = pattern;
+  float patternTotal = 0.0F;
+  float shapedTotal = 0.0F;
+  for (Spread& spread : shaped) {
+    patternTotal += spread.weight;
+    spread.weight *=
+        neighbourDistance(spread, 1.0F, 1.0F) / neighbourDistance(spread, width, height);
+    shapedTotal += spread.weight;
+  }
+  const float correction = patternTotal / shapedTotal;
+  for (Spread& spread : shaped) {
+    spread.weight *= correction;
+  }
+  return shaped;
+}
 
 // The 8 x 8 Bayer matrix: each level lights one more pixel, as far as
 // possible from the ones lit before.
@@ -100,9 +143,10 @@
 OneBitPicture ditherPicture(const GreyPicture& picture, const ConversionSettings& settings) {
   switch (settings.dither) {
     case Dither::FloydSteinberg:
-      return diffuse<kFloydSteinberg.size(), 2>(picture, kFloydSteinberg);
+      return diffuse<kFloydSteinberg.size(), 2>(picture,
+                                                spreadsForPixelShape(kFloydSteinberg, settings));
     case Dither::Atkinson:
-      return diffuse<kAtkinson.size(), 3>(picture, kAtkinson);
+      return diffuse<kAtkinson.size(), 3>(picture, spreadsForPixelShape(kAtkinson, settings));
     case Dither::Ordered:
       return ordered(picture);
     case Dither::Threshold:
